The handle tests move a controller handle only by constructing a new owner from the old one. No test assigns one handle to another, although assignment is the case where the receiving side may already hold something that must be closed. A mistake there would leak a handle or lose the wrong one, and the suite would stay green. Please cover assignment for every handle family: into an empty handle, onto itself, from an empty one and from a temporary. For buffers, also cover assigning over a held handle, including when the close of the old one fails.

The template check that runs for each family already pins a good part of the ownership rules. It builds `moved` from `held`, expects `held` to read as empty and `moved` as full, and then counts close calls when a new handle is received. That is move construction, where the new owner starts with nothing. Move assignment is different code with more to get wrong, because the target may already own a handle, and no test goes through it.

`ControllerHandle` does define move assignment: it skips self-assignment, closes what the target holds, and then takes the source's value through `release()`. So I expect the program to be right as it stands, and this work only makes the tests say so. The gap matters because each of those three steps can be dropped without any present check failing.

The first addition belongs right after the move construction, while one handle is live and `held` is empty. I note the value in `moved`, clear the journal and assign back into `held`. The source must be empty, `held` must carry the same value, and the journal must hold no calls at all. An empty target has nothing to close, so even one close call here would be a bug.

Self-assignment fits in the same spot. Without the self check, closing first would give the handle back, and the release that follows would then yield 0, so the object would quietly lose what it owned. I go through a reference named `same` rather than writing `held` on both sides, because some compilers warn about a literal self-move and a build may treat warnings as errors. Afterwards I assign back to `moved`, so the receiving step that follows still starts with `moved` as the owner and one live handle.

Next comes the opposite case, a full target assigned from an empty source. This is the cheapest way to show that assignment closes what the target held. It needs only one live handle of the family at a time, which matters because I am not certain that every family can be allocated twice with the same arguments. A segment generator for one channel, for instance, could probably be refused while the first is still reserved.

That uncertainty decides how I split the work. The cases that need one live handle go into `checkFamily` and run for all six families. The case with two full handles goes into a test of its own using buffers. Two buffers can clearly be open together, since `EachFamilyIsClosedOnceByItsOwner` keeps its own `buffer` open until its last line while the buffer family is being checked. Pushing the two-handle case into the template would rest on allocation rules that I would still have to check for each family.

In the buffer test the concrete values are easy to follow. Suppose `target` holds 7 and `source` holds 8. After the assignment `target` must hold 8, `source` must be empty, one `BufClose` must be in the journal, and the live count must fall from 2 to 1. Closing `target` must then give status 0 and bring the count to 0. With the present lines nothing runs this sequence, so an assignment that overwrote 7 without closing it would go unnoticed. With the new test the same mistake gives no `BufClose` and a count of 2, and both checks fail.

The final close in that test is there for a reason. A count of one close call does not say which buffer was closed. If the assignment closed 8 and kept 8, the count would also be 1 and the value would also match. Only the later close would reveal it, because 8 would no longer be a valid handle and 7 would still be live. I prefer this to comparing the journal's text for the call, since it checks the outcome and does not depend on how arguments are printed.

The failing close deserves its own test. Assignment has no status argument, so a status such as 1500 from closing the old buffer can only be dropped. What must hold is that the new buffer still arrives. An injected status makes the next `BufClose` return without doing anything, so the live count stays at 2, `target` has the source's value and `source` is empty. Closing `target` afterwards succeeds, since the injection serves one call only, and the count goes to 1. The buffer whose close was refused stays open in the simulated controller, and the fixture resets the library after the test.

The last family-wide case is assignment from a temporary. The adoption step currently constructs `adopted` directly from `kept`. If I make `adopted` empty first and assign `Handle(kept)` to it, the adopting constructor is still exercised, and so is the end of a temporary that has been moved from. The journal is known to be empty just before that point, so one more check that it is still empty shows that the temporary's destructor closes nothing. The checks after it, status 0 and the count back at `start`, apply unchanged.

I considered one separate assignment test that lists the families again. That would repeat the six allocation lambdas and could drift away from the first list when a family is added. Extending `checkFamily` means that a new family gets the assignment checks as soon as it is listed. The price is a longer template, but its scoped blocks keep the steps apart, and the trace with the family name still tells which one failed.

No existing check has to be loosened. In the first block the journal is cleared again before a new handle is received, so the count of 1 there is not affected by my steps. The block with the empty source leaves the live count at `start`, which is the value that the release step needs. The comment at the top of the file should mention assignment too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The owning handles of the controller's handle families: closed as they go, moved
-// without a second close, forgotten without a call when handed over.
+// or assigned without a second close, forgotten without a call when handed over.
 
 #include "ControllerFixture.h"
 
@@ -37,6 +37,20 @@
         Handle moved(std::move(held));
         EXPECT_FALSE(held);
         EXPECT_TRUE(moved);
+        // Assigned to an empty one: handed on without a call.
+        const int16_t value = moved.get();
+        krm_test::clearJournal();
+        held = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(held.get(), value);
+        // Assigned to itself: still held.
+        Handle& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.get(), value);
+        moved = std::move(held);
+        EXPECT_EQ(moved.get(), value);
+        EXPECT_TRUE(krm_test::calls().empty());
+        EXPECT_EQ(krm_test::liveHandles(), start + 1);
         // Receiving a new one closes the one held.
         krm_test::clearJournal();
         make(moved, &status);
@@ -46,6 +60,21 @@
     }
     EXPECT_EQ(krm_test::calls(f.closeCall).size(), 1u) << "closed as it went";
     EXPECT_EQ(krm_test::liveHandles(), start);
+
+    // An empty one assigned: the one held is closed, and none is held after.
+    {
+        Handle held;
+        make(held, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(held);
+        Handle none;
+        krm_test::clearJournal();
+        held = std::move(none);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(krm_test::calls(f.closeCall).size(), 1u);
+        EXPECT_EQ(krm_test::liveHandles(), start);
+    }
+    EXPECT_EQ(krm_test::calls(f.closeCall).size(), 1u) << "not closed again as it went";
 
     // Released (handed over): no call, and the controller still has it.
     int16_t kept = 0;
@@ -58,7 +87,9 @@
     }
     EXPECT_TRUE(krm_test::calls().empty());
     EXPECT_EQ(krm_test::liveHandles(), start + 1);
-    Handle adopted(kept);
+    Handle adopted;
+    adopted = Handle(kept);
+    EXPECT_TRUE(krm_test::calls().empty()) << "the temporary closes nothing";
     adopted.close(&status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(krm_test::liveHandles(), start);
@@ -90,6 +121,27 @@
     BufClose(buffer, &status);
 }
 
+TEST_F(ControllerHandleTest, AssigningOverAHeldHandleClosesItAndKeepsTheNewOne)
+{
+    int16_t status = 0;
+    BufferHandle target;
+    BufAllocate(target.receive(), 0, 16, 0, &status);
+    BufferHandle source;
+    BufAllocate(source.receive(), 0, 16, 0, &status);
+    ASSERT_EQ(krm_test::liveHandles(), 2);
+    const int16_t kept = source.get();
+    krm_test::clearJournal();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(krm_test::calls("BufClose").size(), 1u);
+    EXPECT_EQ(krm_test::liveHandles(), 1);
+    // The buffer kept is the one still open: its own close succeeds.
+    target.close(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(krm_test::liveHandles(), 0);
+}
+
 TEST_F(ControllerHandleTest, AFailedCloseIsReportedAndTheHandleIsGoneAllTheSame)
 {
     int16_t status = 0;
@@ -105,6 +157,25 @@
     CondAllocate(card.receive(), 3, &status);
     EXPECT_EQ(status, KRM_NO_SEGMENT_GEN);
     EXPECT_FALSE(card);
+}
+
+TEST_F(ControllerHandleTest, AFailedCloseDoesNotStopAnAssignment)
+{
+    int16_t status = 0;
+    BufferHandle target;
+    BufAllocate(target.receive(), 0, 16, 0, &status);
+    BufferHandle source;
+    BufAllocate(source.receive(), 0, 16, 0, &status);
+    ASSERT_EQ(krm_test::liveHandles(), 2);
+    const int16_t kept = source.get();
+    krm_test::injectStatus("BufClose", 1500);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(krm_test::liveHandles(), 2) << "the refused close did nothing";
+    target.close(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(krm_test::liveHandles(), 1);
 }
 
 TEST_F(ControllerHandleTest, AResetBoxHasNoHandlesLeft)
